write_text and write_number handle their output one character at a time. Even a string of ordinary printable ASCII, or the digits of a score, goes through UTF-8 decoding and a separate put_char call for each character, and write_number also runs a printf-style format first. Menus, high scores and the ride score are mostly such text, so nearly all of that work is wasted. Printable ASCII and numbers should reach the screen with much less work per character. The cells written, the wrapping and scrolling, the final cursor position and the handling of control, accented and malformed input must stay as they are.

Today write_text hands the whole string to for_each_utf8_char, whose callback calls put_char once per character, with a "?" in place of anything that maps to cp437_none. That is correct, but it treats the letter A as carefully as an accented one. Each character costs a decoder step, a check of the code point, a comparison with cp437_none and a call to put_char. put_char then probably tests for control codes and reloads the cursor and attribute before it stores one cell.

write_number is more wasteful still. It formats through std::snprintf with PRId64 into a 32-byte buffer, then sends the result to write_text, which decodes it as UTF-8. The output can only contain digits and a leading minus sign, so neither the format string nor the decoder contributes anything. The ride code prints its score this way, and the high score table prints its values the same way.

The useful fact is that the bytes 32 to 126 are complete UTF-8 characters and have the same values in code page 437. For a stretch of them I can work out once how many fit in the current row, store them all with one attribute value, and move the cursor once. I put that in a helper, put_plain_run, which takes the smaller of the remaining length and text_columns - cursor_col, fills those cells, and calls line_feed when cursor_col reaches text_columns. The loop then continues at column 0 with whatever is left.

The wrap has to happen immediately after the last column is filled, not when the next character arrives. I understand put_char to behave like the BIOS teletype in this respect, so a string that ends exactly at the right edge must leave the cursor at the start of the next line. That is why the test for the full row sits after the store and inside the loop. The helper relies on cursor_col being within 0..79, which is the documented range of that variable.

In write_text I could peel off only a leading plain stretch and leave the rest to for_each_utf8_char. That would be shorter, but a single accented letter near the start would send the remainder down the slow route. I prefer a loop that looks for a plain run at every position and otherwise takes one step with utf8_decode_next. This repeats a little of the walker's logic, including the skip of one byte when step.bytes is 0 and the direct use of code points below 128. Control codes still go to put_char, because is_plain rejects them. It also rejects 127 and every byte from 128 up, whether char is signed or not.

For write_number, std::to_chars writes the same decimal text as the PRId64 format, without a terminator, and returns the end pointer that put_plain_run needs. The longest value, the minimum of std::int64_t, takes 20 characters, so the 32-byte buffer stays ample. The <cinttypes> and <cstdio> includes give way to <charconv>, and <cstddef> comes in for std::ptrdiff_t.

Take write_number(1234) with text_attr 7 and the cursor at row 10, column 78. Today the four digits are decoded one by one and cause four put_char calls. With the run, the first pass stores 0x0731 and 0x0732 in columns 78 and 79, wraps, and the second pass stores 0x0733 and 0x0734 at the start of row 11, leaving cursor_col at 2. Similarly, the menu line "3. 12000 Hz" goes from 11 callbacks to a single run of 11 cells.

A test should compare write_text with the same codes sent through put_char, checking text_screen and the cursor after each. Good cases are text that ends exactly in column 79, text that crosses the bottom-right cell and scrolls, a string longer than one row, and plain text mixed with a line feed, an accented letter and a malformed byte. For write_number, zero, a negative value and both 64-bit extremes are enough.

@@ -2,8 +2,8 @@
 #include "pc/text_console.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 #include "pc/cp437.h"
 
@@ -22,6 +22,25 @@
 
 // A space in the current colour: what scrolling and clearing leave behind.
 std::uint16_t blank_cell() { return static_cast<std::uint16_t>((text_attr << 8) | 32); }
+
+// Printable ASCII: one byte of UTF-8, the same code in code page 437, no control code.
+constexpr bool is_plain(char c) { return c >= 32 && c < 127; }
+
+// Write is_plain characters a row at a time, wrapping as put_char does.
+void put_plain_run(const char* first, const char* last) {
+    const int attribute = text_attr << 8;
+    while (first != last) {
+        const int count = static_cast<int>(std::min<std::ptrdiff_t>(last - first, text_columns - cursor_col));
+        std::transform(first, first + count, text_screen.begin() + cursor_row * text_columns + cursor_col,
+                       [attribute](char c) { return static_cast<std::uint16_t>(c | attribute); });
+        first += count;
+        cursor_col += count;
+        if (cursor_col == text_columns) {
+            cursor_col = 0;
+            line_feed();
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,8 +78,26 @@
 }
 
 void write_text(const char* utf8) {
-    // A malformed byte leaves no trace; a character the PC cannot show is a "?".
-    for_each_utf8_char(utf8, [](std::uint16_t, int code) { put_char(code == cp437_none ? '?' : code); });
+    while (*utf8 != 0) {
+        const char* run_end = utf8;
+        while (is_plain(*run_end)) {
+            ++run_end;
+        }
+        if (run_end != utf8) {
+            put_plain_run(utf8, run_end);
+            utf8 = run_end;
+            continue;
+        }
+        // A malformed byte leaves no trace; a character the PC cannot show is a "?".
+        const Utf8Step step = utf8_decode_next(reinterpret_cast<const std::uint8_t*>(utf8));
+        if (step.bytes == 0) {
+            ++utf8;
+            continue;
+        }
+        utf8 += step.bytes;
+        const int code = step.code_point < 128 ? int{step.code_point} : unicode_to_cp437(step.code_point);
+        put_char(code == cp437_none ? '?' : code);
+    }
 }
 
 void write_line(const char* utf8) {
@@ -73,8 +110,8 @@
 
 void write_number(std::int64_t value) {
     char digits[32];
-    std::snprintf(digits, sizeof digits, "%" PRId64, value);
-    write_text(digits);
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    put_plain_run(digits, result.ptr);
 }
 
 void clear_screen() {
